The command line tests pin what each command takes from its options, but mostly for one hand-written order of the words. People type options before, between and after the persons, and a result or a refusal that came to depend on that order would probably pass unnoticed. For chart, forecast, compat, next, names add and serve, we want representative command lines checked in all orders of their options and at all places among the arguments, with the complete result compared. Typical refusals that rest on two options need the same check. A mismatch should show the command line that caused it.

The tests read one fixed sequence of words and then compare fields one by one. In the compat test, for example, `curves` is checked for its days, format, width and height. Those checks say what the values are, but they say nothing about the same options typed in another sequence. Nothing in them would notice if `--size` were judged before `-f` had been read.

The order deserves a check because several rules join two options. `--to` is measured from the first day, `--cover` depends on the format, `--print` excludes `-o`, and `--cert` needs `--key`. The header of the command line reader says that the words are read into commands and options first and that each value is checked afterwards, so order should play no part. That is a promise of the design, and a later shortcut that checks a value as soon as it is met would break it quietly.

I could write more rows by hand, but that scales badly. Two persons and four options already allow 6!/2! = 360 lines, and a few chosen rows would only repeat the orders I happened to think of. I prefer to generate the lines. `inEachOrder` takes the command words, the arguments and the options, where an option and its value form one group that stays together.

The arguments must keep their own sequence, because a name is followed by its birthdate and `next` reads its question after the person. I get this by writing the same number, 0, for every argument and a distinct number for every option, and running `std::next_permutation` over the numbers. Equal numbers are not exchanged, so the arguments never swap. Each 0 simply takes the next argument in turn.

A generator inside a test can be wrong too, and one that returned too few lines would make every later check weaker without any failure. So it gets a small test of its own. For `chart` with `Ann`, `today` and `--days 7` it must give exactly three lines: the option last, the option between the two arguments, and the option first. A second check pins the count of 360 for two arguments and four options.

Next I need to compare whole results. The command structs declare no equality, and adding one would mean changing a header for the sake of a test. A comparison that only covered the fields a test already names would miss a default that had been disturbed. I therefore write each command as text through the `shown` overloads, with all of its fields. The text is also what the test prints on a mismatch, so a wrong field can be read directly.

The dates in that text are written from their three integers rather than through `isoDate`. A person given as `@2` carries a birthdate that was never filled in, and I do not want to rely on how a date formatter treats month 0 and day 0. Formats, cycles and questions use the names that the headers already provide, while the kind of a person and the spacing appear as numbers.

Failures need some care as well. `parsed` throws when a line is refused or read as another command, which ends the test without saying which of 360 lines was responsible. The new `reading` turns both outcomes into text instead: "refused: " with the message, or "another command". `expectInEachOrder` prints the line beside the comparison and stops at the first mismatch, since hundreds of similar failures would hide the useful one.

The expected value comes from commands whose fields the tests already pin wherever that is possible, so the two kinds of check support each other. For `c` in the chart test I make a copy, set its spacing to `Spacing::Single` and clear its file name, and use the four options that remain. All six options with two arguments would give 8!/2! = 20160 lines, which is a lot of work for little more certainty. `printed` has its spacing pinned as `Spacing::Double` first, because it now serves as an expected value.

Take `chart @1 --to +3 --from -3` as an example, with June 9, 1995 as today. The first day is June 6 and the last is June 12, so the span is 7 days with both ends counted. If `--to` were judged against the default first day before `--from` was read, the span would be 4 days. The new check compares that line with the one that has `--from` first, and `days 7` against `days 4` in the text would show the fault.

Refusals get a matching helper, `expectRefusedInEachOrder`, which compares the complete message. For `chart @1` with `--from 2000-03-01` and `--to 2000-02-29`, all six lines must answer `--to "2000-02-29": before the first day, 2000-03-01`. I use only lines with a single thing wrong. With two independent mistakes, which one is reported first is a separate question, and these checks should not settle it by accident.

The chart with three persons is the most interesting case for the arguments. Its five words and three options give 8!/5! = 336 lines, including ones where `--size 800x400` stands between `Bob` and `1968-07-04`. The text contains all three persons and the cycles in their typed sequence, so a name paired with the wrong birthdate or a lost person would appear. For `next` I also pin that a person named `high` stays a person when `--count 2` separates the name from the birthdate.

The other commands follow the same pattern at smaller sizes. `names add` has three lines for its name, birthdate and `--entry`. `serve` has no arguments, so its four options give 24 lines, and the missing `--key` is reported in both orders of `--cert` and `--sessions`. The repeated format is worth checking both ways as well, because `-f` and `--format` are one option and the message must use the long name whichever spelling comes first.

In total this adds roughly fifteen hundred short parses, without any files or clock, so the cost should be small. The existing checks keep their expectations, and the program itself does not change. The includes grow by what the helpers use: `<algorithm>` for the permutations, `<sstream>` for the text, `<variant>` for `std::get_if` and `<cstddef>` for `size_t`.

@@ -1,12 +1,16 @@
 // Reading the command line: dates in each form and refused by the dialogs'
 // rules with their reasons, the persons, and what each command takes from
-// its options; names in code page 437.
+// its options, whatever their order; names in code page 437.
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/dates.h"
@@ -43,6 +47,156 @@
     return e.what();
   }
   return "";
+}
+
+// The commands as text with all of their fields, so that two readings are compared whole and a
+// difference can be read in the failure.
+std::string shown(const Date& date) {
+  // From the plain numbers, since the birthdate of a person given as @N is not filled in.
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+std::string shown(const PersonArgument& person) {
+  std::ostringstream out;
+  out << "[kind " << static_cast<int>(person.kind) << " name \"" << person.name << "\" born "
+      << shown(person.birthdate) << " entry " << person.entry << " text \"" << person.text
+      << "\"]";
+  return out.str();
+}
+
+std::string shown(const CurveSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string shown(const Output& output) {
+  std::ostringstream out;
+  out << "format " << formatName(output.format) << " file \"" << output.file << "\" print "
+      << output.print << " queue \"" << output.queue << '"';
+  return out.str();
+}
+
+std::string shown(const ChartCommand& chart) {
+  std::ostringstream out;
+  out << "chart";
+  for (const PersonArgument& person : chart.persons) out << ' ' << shown(person);
+  out << " from " << shown(chart.from) << " days " << chart.days << " spacing "
+      << static_cast<int>(chart.spacing) << " cover " << chart.cover << " cycles";
+  for (const TrendCycle cycle : chart.cycles) {
+    out << ' ' << kTrendCycles[static_cast<size_t>(cycle)].name;
+  }
+  out << " size " << shown(chart.size) << ' ' << shown(chart.output);
+  return out.str();
+}
+
+std::string shown(const ForecastCommand& forecast) {
+  return "forecast " + shown(forecast.person) + " date " + shown(forecast.date) + " " +
+         shown(forecast.output);
+}
+
+std::string shown(const CompatCommand& compat) {
+  std::ostringstream out;
+  out << "compat " << shown(compat.first) << ' ' << shown(compat.second) << " date "
+      << shown(compat.date) << " days " << compat.days << " size " << shown(compat.size) << ' '
+      << shown(compat.output);
+  return out.str();
+}
+
+std::string shown(const NextCommand& next) {
+  std::ostringstream out;
+  out << "next " << shown(next.person) << ' '
+      << kNextQuestions[static_cast<size_t>(next.question)] << " from " << shown(next.from)
+      << " count " << next.count << " within " << next.within << ' ' << shown(next.output);
+  return out.str();
+}
+
+std::string shown(const NamesAddCommand& add) {
+  return "names add \"" + add.name + "\" born " + shown(add.birthdate) + " entry " +
+         std::to_string(add.entry);
+}
+
+std::string shown(const ServeCommand& serve) {
+  const ServeSettings& settings = serve.settings;
+  std::ostringstream out;
+  out << "serve address " << settings.address << " port " << settings.port << " given "
+      << settings.listenGiven << " sessions " << settings.sessions << " cert \""
+      << settings.certFile << "\" key \"" << settings.keyFile << '"';
+  return out.str();
+}
+
+// What the arguments are read as, in words. Unlike parsed it does not throw when they are refused
+// or give another command, so the caller can still say which command line it was.
+template <typename T>
+std::string reading(const std::vector<std::string>& arguments) {
+  try {
+    const Command command = parse(arguments);
+    const T* read = std::get_if<T>(&command);
+    return read != nullptr ? shown(*read) : "another command";
+  } catch (const UsageError& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+using Words = std::vector<std::string>;
+
+// The command lines that begin with the command's words and go on with the options in each order,
+// the arguments standing at each place among them. An option and its value are one element of
+// options and stay together; the arguments keep their own order.
+std::vector<Words> inEachOrder(const Words& command, const Words& arguments,
+                               const std::vector<Words>& options) {
+  // 0 stands for the next argument and i for options[i - 1]. Equal numbers are not exchanged by
+  // next_permutation, so the arguments never change places with one another.
+  std::vector<size_t> order(arguments.size(), 0);
+  for (size_t i = 1; i <= options.size(); ++i) order.push_back(i);
+  std::vector<Words> lines;
+  do {
+    Words line = command;
+    auto argument = arguments.begin();
+    for (const size_t place : order) {
+      if (place == 0) {
+        line.push_back(*argument++);
+      } else {
+        const Words& option = options[place - 1];
+        line.insert(line.end(), option.begin(), option.end());
+      }
+    }
+    lines.push_back(line);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return lines;
+}
+
+// Each order gives the expected command. The first mismatch is enough: the others would most
+// likely repeat it hundreds of times.
+template <typename T>
+void expectInEachOrder(const T& expected, const Words& command, const Words& arguments,
+                       const std::vector<Words>& options) {
+  const std::string wanted = shown(expected);
+  for (const Words& line : inEachOrder(command, arguments, options)) {
+    const std::string got = reading<T>(line);
+    EXPECT_EQ(got, wanted) << testing::PrintToString(line);
+    if (got != wanted) return;
+  }
+}
+
+// Each order is refused with the message. For lines with one thing wrong: which of two mistakes is
+// told first is not asked here.
+void expectRefusedInEachOrder(const std::string& message, const Words& command,
+                              const Words& arguments, const std::vector<Words>& options) {
+  for (const Words& line : inEachOrder(command, arguments, options)) {
+    const std::string got = usageError(line);
+    EXPECT_EQ(got, message) << testing::PrintToString(line);
+    if (got != message) return;
+  }
+}
+
+// The helper itself: too few lines from it would weaken the tests below without a failure.
+TEST(EachOrder, MovesTheOptionsAndKeepsTheArgumentsInOrder) {
+  EXPECT_EQ(inEachOrder({"chart"}, {"Ann", "today"}, {{"--days", "7"}}),
+            (std::vector<Words>{{"chart", "Ann", "today", "--days", "7"},
+                                {"chart", "Ann", "--days", "7", "today"},
+                                {"chart", "--days", "7", "Ann", "today"}}));
+  // Six places, of which the two arguments take theirs in one order only: 6! / 2!.
+  EXPECT_EQ(inEachOrder({"next"}, {"@2", "best"}, {{"-a"}, {"-b"}, {"-c"}, {"-d"}}).size(), 360u);
 }
 
 TEST(DateArgument, EachFormAndToday) {
@@ -227,6 +381,13 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     EXPECT_EQ(usageError(arguments), message);
   }
+  // --to may stand before the --from it is measured from.
+  const auto week = parsed<ChartCommand>({"chart", "@1", "--from", "-3", "--to", "+3"});
+  expectInEachOrder(week, {"chart"}, {"@1"}, {{"--from", "-3"}, {"--to", "+3"}});
+  expectRefusedInEachOrder("--to \"2000-02-29\": before the first day, 2000-03-01", {"chart"},
+                           {"@1"}, {{"--from", "2000-03-01"}, {"--to", "2000-02-29"}});
+  expectRefusedInEachOrder("--to \"+6\": give --days or --to, not both", {"chart"}, {"@1"},
+                           {{"--days", "7"}, {"--to", "+6"}});
 }
 
 TEST(CommandLineArguments, ChartTakesItsOptionsAndDefaults) {
@@ -262,6 +423,12 @@
   EXPECT_TRUE(c.cover);
   EXPECT_EQ(c.output.format, Format::Pdf);
   EXPECT_EQ(c.output.file, "chart.pdf");
+  // The same chart without --spacing and -o, which leaves 360 orders instead of 20160.
+  ChartCommand fewer = c;
+  fewer.spacing = Spacing::Single;
+  fewer.output.file.clear();
+  expectInEachOrder(fewer, {"chart"}, {"José", "02291996"},
+                    {{"--days", "32767"}, {"--cover"}, {"--from", "12-31-1999"}, {"-f", "pdf"}});
 
   // After "--" a word that starts with a dash is no longer an option, which is how such a name can
   // be given. The birthdate goes through the same date forms, so today is allowed there.
@@ -287,6 +454,11 @@
                                                    TrendCycle::Physical}));
   EXPECT_EQ(chart.size.width, 800);
   EXPECT_EQ(chart.size.height, 400);
+  // An option may part a name from its birthdate; the persons stay the same three.
+  expectInEachOrder(chart, {"chart"}, {"Ann", "1970-01-01", "@2", "Bob", "1968-07-04"},
+                    {{"-f", "svg"}, {"--cycles", "e,Intuitive,P,e"}, {"--size", "800x400"}});
+  expectRefusedInEachOrder("option \"--size\": does nothing for -f json (it is for svg or png)",
+                           {"chart"}, {"@1"}, {{"-f", "json"}, {"--size", "800x400"}});
   // "all" works in any case and gives six cycles; without the option a chart has three.
   EXPECT_EQ(parsed<ChartCommand>({"chart", "@1", "-f", "csv", "--cycles", "ALL"}).cycles.size(),
             6u);
@@ -343,6 +515,12 @@
   const auto both = parsed<CompatCommand>({"compat", "@1", "@Sue"});
   EXPECT_EQ(both.first.entry, 1);
   EXPECT_EQ(both.second.name, "Sue");
+
+  // The first person stays the first wherever the options stand.
+  expectInEachOrder(compat, {"compat"}, {"@12", "Bob", "1968-07-04"}, {{"--date", "2026-02-14"}});
+  ForecastCommand dated = forecast;
+  dated.date = {2, 14, 2026};
+  expectInEachOrder(dated, {"forecast"}, {"@ann lee"}, {{"-f", "json"}, {"--date", "2026-02-14"}});
 }
 
 // compat over a span: --days or --to from --date, in the formats of a
@@ -365,6 +543,16 @@
   EXPECT_EQ(curves.output.format, Format::Png);
   EXPECT_EQ(curves.size.width, 800);
   EXPECT_EQ(curves.size.height, 400);
+  // What a format or a size may do depends on the span, which may be given after them.
+  expectInEachOrder(span, {"compat"}, {"@1", "@2"},
+                    {{"--date", "2026-02-01"}, {"--to", "2026-03-01"}});
+  expectInEachOrder(curves, {"compat"}, {"@1", "@2"},
+                    {{"--days", "90"}, {"-f", "PNG"}, {"--size", "800x400"}, {"-o", "c.png"}});
+  expectRefusedInEachOrder("-f \"pdf\": compat --days writes text, csv, json, svg or png",
+                           {"compat"}, {"@1", "@2"}, {{"--days", "7"}, {"-f", "pdf"}});
+  expectRefusedInEachOrder(
+      "option \"--print\": prints the report of one day; give no --days or --to with it",
+      {"compat"}, {"@1", "@2"}, {{"--days", "7"}, {"--print"}});
   for (const char* format : {"text", "csv", "json", "svg"}) {
     EXPECT_EQ(parsed<CompatCommand>({"compat", "@1", "@2", "--days", "7", "-f", format}).days, 7);
   }
@@ -427,6 +615,13 @@
   EXPECT_EQ(next.count, 5);
   EXPECT_EQ(next.within, 32767);
   EXPECT_EQ(next.output.format, Format::Json);
+  expectInEachOrder(next, {"next"}, {"@2", "best"},
+                    {{"--from", "+1"}, {"--count", "5"}, {"--within", "32767"}, {"-f", "json"}});
+  // A person named like a question stays a person with an option before the birthdate.
+  const auto named = parsed<NextCommand>({"next", "high", "1970-01-01", "--count", "2"});
+  EXPECT_EQ(named.person.name, "high");
+  EXPECT_EQ(named.question, NextQuestion::Critical);
+  expectInEachOrder(named, {"next"}, {"high", "1970-01-01"}, {{"--count", "2"}});
 
   // One word after the person is judged as a question. With two, the first of them is reported as
   // one too many, even though "high" alone would be a valid question. The -1 after --within is its
@@ -462,6 +657,7 @@
   EXPECT_EQ(add.name, "Ren\x82");
   EXPECT_EQ(add.birthdate, (Date{7, 4, 1968}));
   EXPECT_EQ(add.entry, 34);
+  expectInEachOrder(add, {"names", "add"}, {"Ren\xc3\xa9", "07-04-1968"}, {{"--entry", "34"}});
   // 0 means that no entry was asked for. It lies outside 1 to 34, the numbers that entries have,
   // so it cannot be mistaken for one.
   EXPECT_EQ(parsed<NamesAddCommand>({"names", "add", "A", "today"}).entry, 0);
@@ -491,6 +687,22 @@
   // refused below, so the two cases stay distinct.
   EXPECT_EQ(byDefault.output.queue, "");
   EXPECT_FALSE(parsed<ForecastCommand>({"forecast", "@1"}).output.print);
+
+  // The options that rest on another one, before it and after it.
+  EXPECT_EQ(printed.spacing, Spacing::Double);
+  expectInEachOrder(printed, {"chart"}, {"@1"},
+                    {{"--cover"}, {"--spacing", "double"}, {"-f", "PDF"}});
+  expectInEachOrder(queued, {"compat"}, {"@1", "@2"}, {{"--print"}, {"--printer", "office"}});
+  expectRefusedInEachOrder("option \"--cover\": does nothing for -f csv (it is for text or pdf)",
+                           {"chart"}, {"@1"}, {{"--cover"}, {"-f", "csv"}});
+  expectRefusedInEachOrder("option \"--spacing\": does nothing for -f svg (it is for text or pdf)",
+                           {"chart"}, {"@1"}, {{"--spacing", "single"}, {"-f", "svg"}});
+  expectRefusedInEachOrder(
+      "-o \"chart.txt\": nothing is written with --print, which sends the job to the print queue",
+      {"chart"}, {"@1"}, {{"--print"}, {"-o", "chart.txt"}});
+  // One option in its two spellings, told by the long one whichever comes first.
+  expectRefusedInEachOrder("option \"--format\": given more than once", {"chart"}, {"@1"},
+                           {{"-f", "csv"}, {"--format", "json"}});
 
   // Repeats are refused even when both values agree, as with 7 and 7. The short and the long
   // spelling count as one option and the message uses the long name: -o twice is reported as
@@ -607,6 +819,11 @@
   EXPECT_EQ(given.sessions, 3);
   EXPECT_EQ(given.certFile, "c.pem");
   EXPECT_EQ(given.keyFile, "k.pem");
+  expectInEachOrder(
+      ServeCommand{given}, {"serve"}, {},
+      {{"--listen", "[::1]:0"}, {"--sessions", "3"}, {"--cert", "c.pem"}, {"--key", "k.pem"}});
+  expectRefusedInEachOrder("--cert: give both --cert FILE and --key FILE", {"serve"}, {},
+                           {{"--cert", "c.pem"}, {"--sessions", "3"}});
   EXPECT_EQ(parsed<ServeCommand>({"serve", "--listen", "0.0.0.0:80"}).settings.address, "0.0.0.0");
   // A port alone and a host name are refused; the address must be numeric. "::1:8437" without
   // brackets is refused because it is itself a valid IPv6 address, so the port could not be told
